The buy screen spells out the same facts several times. The names of the props on sale appear in the check for a known prop and again in the choice of picture, so a prop added in one place and forgotten in the other would be sold with no picture, or not sold at all. The three advert outcomes repeat the same opening steps, and both ways of paying mark the purchase as done separately. Please state each of these once, so that future changes stay consistent. What the player sees, the messages and the coin handling must stay exactly as they are.

I start with the prop names. KnownProp compares currBuyStr with "hammer", "Dec1" and "Add2", and UpdateBuyView compares it with the same three names to choose a picture. Nothing ties the two lists together. If someone extends only KnownProp, the picture chain falls through to nullptr, and because KnownProp answers true, that null is assigned to BuySprite. If someone extends only the chain, the picture is found, but the KnownProp test refuses to assign it and OnClickBuyBtn warns that there is nothing to buy.

The second repetition is the guarded read of the name. UpdateBuyView and the warning in OnClickBuyBtn both spell out the conditional that yields currBuyStr, or an empty string when UIView::instance is null, and KnownProp has its own form of the same guard. One small function, RequestedName, can answer this for all of them. It returns a std::string by value, which is what the conditional already produces, so the warning text is built from the same pieces.

The third repetition is in OnClickAdBtn. Each of the three callbacks passed to ShowRewardAd captures this and life, returns if life has expired, and clears _adInProgress before doing its own work. The order matters: the lifetime test has to come before any member is touched, because the view may be destroyed before the advert answers. The comment explaining this stands only in the success callback, although the rule applies equally to the other two. A fourth callback, or a careless rewrite of one of these, could easily lose a step.

The last one is the purchase mark. The coin path sets _done and later calls GiveProp, and the advert path sets _done immediately before GiveProp. These two paths are the callers of GiveProp, and both need the flag set before the popup starts to close. So the mark belongs at the top of GiveProp itself, where a further way of paying could not forget it.

For the props I use a constant table in the unnamed namespace. Each entry holds the name and a pointer to the TextureConfig member that holds the picture. I choose a pointer to member rather than the sprite pointer itself because the slots are filled when the game screen is laid out. A table of sprite values built at start-up would capture nulls, whereas the member pointer is a compile-time constant and is applied to TextureConfig::instance only when UpdateBuyView draws.

RequestedProp looks the name up in that table and returns the entry or null. KnownProp stays, since the class declares it and its callers still want a yes or no answer, but it becomes a test of that result. I considered leaving KnownProp as it is and merely tidying the conditional chain, but that would keep two lists of names, which is the actual weakness. UpdateBuyView now asks once and uses the entry both for the picture and for the decision to write Count.

Take currBuyStr equal to "Dec1". Today the chain passes over "hammer" and "Add2", picks Dec1Sprite, and KnownProp is true, so the sprite is assigned, SetNativeSize runs and Count shows "1". With the table, the lookup finds the second entry, reads Dec1Sprite through its member pointer, and the same three things happen. The table has a different order from the chain, but the names are distinct, so the order cannot affect which one matches.

Now take a name that is not on sale, say "bomb". Today picture is nullptr but KnownProp is false, so BuySprite keeps its old sprite, SetNativeSize still runs, Count is left alone and BuyCostNum still gets the price. A press on the buy button logs "BuyView: nothing to buy for 'bomb'". Under the new code RequestedProp returns null, which skips exactly the same two assignments, and the warning reads the same. Without a UIView the name is empty, it matches no entry, and the result is the same as now. A known prop whose texture slot is empty still puts a null sprite on the image, as it does today.

For the adverts I use a local lambda, ending, that takes the specific outcome and returns a GameAds::Action which checks the lifetime, clears _adInProgress and then runs the outcome. A private member function would read just as well, but it would need a declaration in the class, and the wrapper is useful only inside OnClickAdBtn. The captured lifetime is copied into each returned action, so the actions do not depend on the local variable after the function returns. The outcome is moved into the closure, which is why I include the utility header.

The success outcome shrinks to calling GiveProp unless _done is already set. That test has to stay in the callback and cannot move into GiveProp as part of the mark, because it decides whether a reward is due at all. The two toast outcomes need no captures, and their texts stay untouched. ShowRewardAd runs exactly one of its three actions, so there is no interplay between them to consider.

Moving the mark has one visible effect in the order of statements. In the coin path _done is now set after the coins are deducted and stored, rather than just before. Nothing between those points in OnClickBuyBtn reads the flag, and storing the value probably does not dispatch a button press, so a second press is still refused from the moment the prop is credited and the screen closes. With exactly 30 coins, the check against CoinCost passes under both versions and the balance becomes 0; with 29 the player still gets the "Not enough gold!" toast.

A test should pin the picture, the count and the credited prop for each of the three names, and the warning together with the unchanged sprite for an unknown one. For the advert, it should check that each outcome clears AdInProgress, that a callback arriving after the view is destroyed does nothing, and that a second press on either button after a purchase buys nothing more. These checks should all hold before the change as well as after it, which is the point of a refactor like this one.

@@ -6,6 +6,10 @@
  * again. currBuyStr must be set before the popup opens, because OnEnable draws from it.
  */
 #include "game/ui/buy_view.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/local_data_model.h"
 #include "game/data/player_data_info.h"
@@ -25,6 +29,29 @@
 void Toast(const std::string& key) {
   GameMessageUtil::NormalMessage(Velnora::ToolUtil::LanguageMgr::Instance()->GetValueToKey(key));
 }
+
+// A prop this screen sells: its name in currBuyStr and the TextureConfig slot of its picture.
+struct PropOnSale {
+  std::string_view name;
+  const platform::Sprite* TextureConfig::*picture;
+};
+
+constexpr PropOnSale kPropsOnSale[] = {
+    {"hammer", &TextureConfig::HammerSprite},
+    {"Dec1", &TextureConfig::Dec1Sprite},
+    {"Add2", &TextureConfig::Add2Sprite},
+};
+
+// The name the popup was opened for; empty without a UIView.
+std::string RequestedName() { return UIView::instance ? UIView::instance->currBuyStr : ""; }
+
+// The prop of that name, or null when it is not on sale.
+const PropOnSale* RequestedProp() {
+  const std::string name = RequestedName();
+  for (const PropOnSale& prop : kPropsOnSale)
+    if (prop.name == name) return &prop;
+  return nullptr;
+}
 }  // namespace
 
 void BuyView::OnEnable() {
@@ -35,26 +62,22 @@
 }
 
 bool BuyView::KnownProp() {
-  if (!UIView::instance) return false;
-  const std::string& prop = UIView::instance->currBuyStr;
-  return prop == "hammer" || prop == "Dec1" || prop == "Add2";
+  return RequestedProp() != nullptr;
 }
 
 void BuyView::UpdateBuyView() {
-  const std::string prop = UIView::instance ? UIView::instance->currBuyStr : "";
-  const platform::Sprite* picture = prop == "hammer" ? TextureConfig::instance.HammerSprite
-                                    : prop == "Add2" ? TextureConfig::instance.Add2Sprite
-                                    : prop == "Dec1" ? TextureConfig::instance.Dec1Sprite
-                                                     : nullptr;
+  const PropOnSale* prop = RequestedProp();
   if (BuySprite) {
-    if (KnownProp()) BuySprite->sprite = picture;
+    if (prop) BuySprite->sprite = TextureConfig::instance.*(prop->picture);
     BuySprite->SetNativeSize();
   }
-  if (KnownProp() && Count) Count->text = "1";
+  if (prop && Count) Count->text = "1";
   if (BuyCostNum) BuyCostNum->text = std::to_string(CoinCost);
 }
 
 void BuyView::GiveProp() {
+  // Set first, so a second press while the screen closes is refused.
+  _done = true;
   if (KnownProp()) UIView::instance->AddProp(1);
   if (UIView::instance) UIView::instance->UpdateCoin();
   CloseBuyView();
@@ -63,17 +86,14 @@
 void BuyView::OnClickBuyBtn() {
   if (_adInProgress || _done) return;
   if (!KnownProp()) {
-    platform::Log::Warn("BuyView: nothing to buy for '" +
-                        (UIView::instance ? UIView::instance->currBuyStr : "") + "'");
+    platform::Log::Warn("BuyView: nothing to buy for '" + RequestedName() + "'");
     return;
   }
   if (PlayerDataInfo::Coin < CoinCost) {
     Toast("Not enough gold!");
     return;
   }
-  // Set before GiveProp, so a second press while the screen closes is refused. Exactly 30 coins
-  // are enough and leave 0.
-  _done = true;
+  // Exactly 30 coins are enough and leave 0.
   PlayerDataInfo::Coin -= CoinCost;
   LocalDataModel::SetLocalDataByKey(LocalDataKey::Coin, PlayerDataInfo::Coin);
   GiveProp();
@@ -83,27 +103,22 @@
   if (_adInProgress || _done) return;
   _adInProgress = true;
   platform::Lifetime life = Life();
+  // Every outcome ends the request first. The callback may come after this view is destroyed, so
+  // the captured lifetime is tested before any member is touched.
+  auto ending = [this, life](GameAds::Action outcome) -> GameAds::Action {
+    return [this, life, outcome = std::move(outcome)] {
+      if (life.Expired()) return;
+      _adInProgress = false;
+      outcome();
+    };
+  };
   GameAds::ShowRewardAd(
       "Game", "Prop",
-      [this, life] {
-        // The callback may come after this view is destroyed, so the captured lifetime is tested
-        // before any member is touched.
-        if (life.Expired()) return;
-        _adInProgress = false;
-        if (_done) return;
-        _done = true;
-        GiveProp();
-      },
-      [this, life] {
-        if (life.Expired()) return;
-        _adInProgress = false;
-        Toast("Skip ads, lose rewards.");
-      },
-      [this, life] {
-        if (life.Expired()) return;
-        _adInProgress = false;
-        Toast("Ad is not ready yet, please try again later.");
-      });
+      ending([this] {
+        if (!_done) GiveProp();
+      }),
+      ending([] { Toast("Skip ads, lose rewards."); }),
+      ending([] { Toast("Ad is not ready yet, please try again later."); }));
 }
 
 void BuyView::OnClickClose() {
